A WIDTH or HEIGHT that is not a positive whole number is refused only after the output file has been opened and emptied, with an unrelated system error as the message, and trailing junk such as "1e3" is accepted. Such sizes should be refused clearly, leaving an existing picture intact.

At present main reads both sizes with atoi, opens argv[5] with "wb", and only then tests width <= 0 || height <= 0 in the same condition as !out. Opening with "wb" truncates an existing file, so a mistyped size destroys the picture from an earlier run. The shared branch then calls perror(argv[5]), although fopen may have succeeded. In that case errno has nothing to do with the size, and the message blames the output path.

The second weakness is atoi itself, which stops at the first character that is not a digit and does not report it. A width of "1e3" becomes 1, passes the test and gives a picture one pixel wide. Moving the test above fopen would save the old file but would still let this through. I therefore read the sizes with strtoll and check that the whole text was consumed. A long long also makes the range check simple: text too large for the type comes back as the largest long long, which is above INT32_MAX, whereas atoi has no defined result for a value that does not fit.

With WIDTH "0" and an existing output file, today's code empties the file and prints the path with an unrelated error text. The new code prints the accepted range and both arguments, returns 1 and never reaches fopen. With "1e3", strtoll gives 1 but leaves end at "e3", so parseSize returns 0 and the size is refused. Empty text also gives 0. Plain "640" still gives 640.

The exit code for a bad size stays 1, and perror remains for a real fopen failure. Trailing blanks, as in "640 ", are now refused too, while leading blanks and a plus sign still pass, as they do with atoi. SEED keeps its atoi conversion, because any integer is usable there. A test should pin down that a bad size returns 1 and leaves an existing output file byte for byte as it was.

@@ -87,6 +87,15 @@
     return -1;
 }
 
+/* Reads a width or height. Gives 0, which main refuses, unless the text is a number from 1 to
+   INT32_MAX with nothing after it. */
+static int parseSize(const char *text)
+{
+    char *end;
+    const long long v = strtoll(text, &end, 10);
+    return *end == '\0' && v > 0 && v <= INT32_MAX ? (int)v : 0;
+}
+
 int main(int argc, char **argv)
 {
     /* A seventh argument is accepted only if it is exactly "adam7", and the check below refuses it
@@ -97,12 +106,16 @@
         fprintf(stderr, "usage: make_photos jpeg|png|png-palette|png-rgba|png-grey WIDTH HEIGHT SEED OUT [adam7]\n");
         return 2;
     }
-    const int width = atoi(argv[2]), height = atoi(argv[3]);
+    const int width = parseSize(argv[2]), height = parseSize(argv[3]);
     const unsigned seed = (unsigned)atoi(argv[4]);
+    /* Tested before the output is opened, because "wb" empties a file that is already there. */
+    if (width == 0 || height == 0) {
+        fprintf(stderr, "make_photos: WIDTH and HEIGHT must be whole numbers from 1 to %ld, not \"%s\" and \"%s\"\n",
+                (long)INT32_MAX, argv[2], argv[3]);
+        return 1;
+    }
     FILE *out = fopen(argv[5], "wb");
-    /* atoi gives 0 for text that is not a number, so such a width or height is refused here as
-       well. */
-    if (!out || width <= 0 || height <= 0) {
+    if (!out) {
         perror(argv[5]);
         return 1;
     }
